When one of the XML part decoding cases fails, the message we attach gives just the case name. It does not say which encoding the part was decoded as, whether it counted as clean, or what the raw bytes were. Please make these failures show that information, with bytes in a readable form, so a wrong encoding choice can be told from a wrong conversion. The checks themselves should stay as strict as they are.

The loop decodes `c.bytes` and compares `text`, `clean` and `byteOrderMark` with the expected values, then encodes a clean part again and compares the result with the input. The only context that each assertion adds is `c.name`, and the round-trip check also says that a clean part round-trips. `XmlPartText` has an `encoding` member holding the ICU converter name, but the loop never reports it. That is the most useful fact when the text comes out wrong, because the bytes may have gone through the wrong converter or been converted badly by the right one.

Take an input that declares windows-1252 and contains the byte 80, which should decode to the euro sign. If the part were decoded as Latin-1 instead, the text would hold U+0080. The present message gives the case name beside the mismatching text, and the reader has to work out the cause. With the new trace, the same failure also states the name in `encoding`, the clean flag and the mark, so the wrong converter is visible at once. The round-trip check would probably not help here, because Latin-1 writes U+0080 back as 80.

Raw bytes matter as much, because marks and UTF-16 zero bytes are hard to follow inside an escaped string. I write them as two hex digits per byte, separated by spaces. The odd-length input described in the comment above the loop then reads FF FE 3C 00 72, which shows the mark, one complete code unit and the lone final byte. `hex` converts each `char` to `unsigned char` before shifting, since a byte such as FF may be negative as a plain `char` and would otherwise index outside the digit table.

I prefer `SCOPED_TRACE` to longer messages on each assertion. The name, the input and the decode outcome apply to all the checks in one iteration, so stating them once keeps the assertions short and gives any later check in the loop the same context. The trace with the name and input can be set before decoding, while the one built by `describe` has to follow it. I put quotes around the encoding name and brackets around the mark, so an empty value still shows up as empty. I do not assert on `encoding` itself, because the exact converter name is ICU's choice and pinning it would make the test depend on that spelling.

For the round trip I keep the result of `encode` in a variable, so that the comparison and its message use the same value. The message must handle a refusal, since `encode` returns an optional: it prints nullopt in that case and the hex bytes otherwise. If the mark were lost from an input of EF BB BF 3C 72 2F 3E, the message would show 3C 72 2F 3E as the output and the trace would show the full input. The four comparisons keep their operands and expected values, so they accept and reject the same results as before.

@@ -17,6 +17,26 @@
     bytes.push_back(bigEndian ? low : high);
   }
   return bytes;
+}
+
+// Two hex digits per byte, separated by spaces, so that marks and UTF-16 zero bytes are easy to
+// read in a failure message. For example, "\xFF\xFE<" gives FF FE 3C.
+std::string hex(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0xF]);
+  }
+  return out;
+}
+
+// What decode concluded about a part, apart from its text, for failure messages.
+std::string describe(const XmlPartText& part) {
+  return "decoded as \"" + part.encoding + "\", " + (part.clean ? "clean" : "not clean") + ", mark [" +
+         hex(part.byteOrderMark) + "]";
 }
 
 // The decode order is byte order mark, then declared encoding, then UTF-8. The mark is kept apart
@@ -50,14 +70,18 @@
   // In the odd-length case, the 5 bytes are mark FF FE, then "<\0" giving '<', then a lone "r"
   // that becomes U+FFFD.
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", input bytes " + hex(c.bytes));
     const XmlPartText part = XmlPartText::decode(c.bytes);
-    EXPECT_EQ(part.text, c.text) << c.name;
-    EXPECT_EQ(part.clean, c.clean) << c.name;
-    EXPECT_EQ(part.byteOrderMark, c.mark) << c.name;
+    SCOPED_TRACE(describe(part));
+    EXPECT_EQ(part.text, c.text);
+    EXPECT_EQ(part.clean, c.clean);
+    EXPECT_EQ(part.byteOrderMark, c.mark);
     if (c.clean) {
       // Only clean parts are checked. Encoding the decoded text must give back the exact original
       // bytes, mark included.
-      EXPECT_EQ(part.encode(part.text), c.bytes) << c.name << ": a clean part round-trips";
+      const std::optional<std::string> encoded = part.encode(part.text);
+      EXPECT_EQ(encoded, c.bytes) << "a clean part round-trips, but encode gave "
+                                  << (encoded ? hex(*encoded) : "nullopt");
     }
   }
 }
